Filling a data combo from a large row source does avoidable work on every row. The list field is read twice when it is also the bound column, and looking up a text among numeric bound values raises an error per entry. Make both cheaper, with the same entries and choice.

There are two per-row costs here. The loop in ReadEntries calls ValueAt for the list column and again for the bound column. BoundColumn falls back to the list field when none is set, so the two ordinals are then equal and the second call fetches a value the loop has just had. Both containers also grow step by step, although rows_ already holds the final count. In IndexOf, comparing a text that is no number with a number throws a vb::Error, which is caught and ignored for each entry. A combo that takes typing can return such a text from BoundText, and a refill probably looks that text up again among the new entries.

For the lookup, I rely on the documented comparison rule: a text is converted to the type of the number or date it meets. If a text value fails against one Long entry, it fails against every Long entry, so IndexOf can remember that type and skip its other entries. This only holds when the sought value is the text. When a number is sought among text entries, each entry converts or fails by itself, so those comparisons stay as they are. A hash of the values would need a new member and would have to reproduce the language's cross-type equality, which is too much for this gain.

Take the typed text "Zed" and the Long values 1, 2 and 3. The present loop throws three times and returns -1; the new one throws once, skips the other two entries and returns -1. With the values Long 1 and text "Zed", both versions return 1, because only Long is skipped. The remembered type starts as Null, which is safe because a comparison with Null is always false. Empty would be wrong as a start, since an Empty entry equals the empty text.

In ReadEntries, a missing bound column still stores Null, and a distinct one is still read separately. For 500 rows with no separate bound column, ValueAt runs 500 times instead of 1000. Reserving is safe because an open recordset holds its rows in memory, so its count should not be negative. Tests should pin down the mixed Long and text lookup, a list without a bound column, and a bound column name that matches no field.

@@ -36,12 +36,21 @@
     // Null and Empty never match an entry, so they choose none.
     if (value.IsNull() || value.IsEmpty())
         return -1;
+    // The entry type that a sought text is known not to convert to; a Null entry never matches,
+    // so Null stands for none.
+    vb::VarType refused = vb::VarType::Null;
     for (size_t i = 0; i < entries_.values.size(); ++i) {
+        const vb::Variant& entry = entries_.values[i];
+        if (entry.Type() == refused)
+            continue;
         try {
-            if (entries_.values[i] == value)
+            if (entry == value)
                 return int(i);
         } catch (const vb::Error&) {
-            // a text that is no number against a number is simply another value
+            // a text that is no number against a number is simply another value; a sought text
+            // fails alike against every entry of that type, so the error is raised only once
+            if (value.Type() == vb::VarType::String)
+                refused = entry.Type();
         }
     }
     return -1;
@@ -105,10 +114,15 @@
         // Without the list field nothing is listed. Without the bound column every value is Null,
         // which IndexOf never matches.
         if (list >= 0) {
+            entries_.texts.reserve(rows_);
+            entries_.values.reserve(size_t(rows_));
             for (long position = 1; position <= rows_; ++position) {
-                entries_.texts.append(FieldText(rs.ValueAt(position, list)));
-                entries_.values.push_back(bound >= 0 ? rs.ValueAt(position, bound)
-                                                     : vb::Variant::Null());
+                vb::Variant value = rs.ValueAt(position, list);
+                entries_.texts.append(FieldText(value));
+                // When the list field is the bound column too, its value is not read again.
+                if (bound != list)
+                    value = bound >= 0 ? rs.ValueAt(position, bound) : vb::Variant::Null();
+                entries_.values.push_back(std::move(value));
             }
         }
     }
